The TrueType case of the text weight test does not always measure the page it names. Its page starts with a stray line taken from a troff macro definition. The case is skipped when groff is missing, although it never uses groff. Without the DejaVu font, it quietly measures whatever font Ghostscript substitutes. Make that page the paper's running text alone, and run the case whenever its own font is installed. Check the generated pages themselves. When typesetting fails or no ink ratio can be obtained, the test should say so plainly instead of reporting a meaningless figure.

The test compares our black ink with Ghostscript's on several typeset pages, so a ratio is only worth something if the page is the one its label names. For the TrueType page this is not guaranteed in three respects: what text is on it, which font it is set in, and whether it gets measured at all.

The text comes first. `TrueTypePaper` walks over `kPaper` line by line and drops a line only if it is empty or begins with a dot. That is enough for plain requests, but not for a macro definition. Everything between `.de` and the closing `..` is macro code, and the body of the heading macro contains the line `\\$*`, which has no leading dot. The loop therefore takes it for running text.

With the present code that line produces a PostScript string holding four backslashes and `$*`, because each backslash is escaped. The page thus opens with a visible `\\$*` at y 740, and the title is pushed down to y 728. Once macro bodies are passed over, the first string shown is "Separated Plates for Ribbon Printers" at y 740, and every later line moves up by 12 points as well.

That shift should not disturb the measurement. Twelve points are exactly 50 pixels at 300 dpi and 100 pixels at 600 dpi, the two resolutions this page is measured at, so the remaining glyphs keep their position relative to the pixel grid. Only the ink of four stray characters leaves both plates, which is tiny against a page of text. I therefore see no reason to touch the tolerance of 0.04.

To fix the text I separate two jobs that the present loop mixes. `RunningText` turns troff source into plain lines: it skips macro definitions, requests and font changes. `TrueTypePaper` then only escapes those lines and places them on the page. I could instead add one more condition to the existing loop, but then the stripped text would exist only inside PostScript strings, where it is awkward to check.

The macro rule is a small state flag. A line starting with `.de ` sets it, and the line `..` clears it. Both of these lines are dropped along with everything between them. Font changes are still passed over as a backslash, an `f` and one letter, so `\fIplate order\fP` becomes `plate order` as it does today.

The second respect is the font. `findfont` in Ghostscript does not fail on an unknown name. It substitutes another font and carries on, so the distilling command succeeds. On a machine without DejaVu Serif, the case labelled "TrueType PDF" then measures some other font, most likely a Type 1 one, and a pass says nothing about TrueType glyphs.

I make the case look for the font file in `kTrueTypeFolder` and skip if it cannot be opened, in the same way the groff cases skip without groff. Failing would be harsher than the file's existing habit for a missing prerequisite. The cost is that a machine which keeps the font in another folder now skips this case. I accept that, because `kTrueTypeFolder` is the folder the test already points Ghostscript at through `-sFONTPATH`.

The third respect is whether the case runs. It currently lives in `TypesetTextCarriesGhostscriptsBlackInk`, which skips as a whole when groff is absent, yet the TrueType page is written by our own code and needs only Ghostscript. The dependency also runs the other way: if distilling the TrueType page fails, its `ASSERT_TRUE` leaves the test before the PostScript and PDF pages are measured. Giving the page a test of its own removes both couplings.

The measured settings do not change in that split. PostScript and PDF keep 150, 300 and 600 dpi with 8-bit and 1-bit plates at 0.03, and the TrueType page keeps 300 and 600 dpi with both depths at 0.04. The comment on why the TrueType page is not measured at 150 dpi moves with its case.

Failures of the tools also need to be clearer. `TypesetPaper` uses `EXPECT_TRUE`, so after a failed groff or ps2pdf run the caller goes on to rip files that may be empty or absent. For the 10-point paper that means twelve further measurements, each adding noise behind the real cause. An `ASSERT_TRUE` needs a function returning void, so the two paths are handed back through a small struct, and callers stop by way of `ASSERT_NO_FATAL_FAILURE`. With the pair gone, `<utility>` is no longer needed.

A related case is `InkRatioToGhostscript` returning -1 when a plate cannot be made or read. Today this is printed as "-1.000 of Ghostscript's black ink" and then fails `EXPECT_NEAR`. It is right that it fails, but the figure looks like a measurement. I report a negative ratio as its own failure, naming the setting, and go on with the next depth or resolution. It still fails, so no check becomes weaker.

The page generators deserve direct checks, which need neither groff nor Ghostscript. For the running text I pin down the first and last lines, the absence of backslashes and dollar signs, a line whose font changes have been removed, and one `show` per line in the PostScript. The dollar sign matters because it is what would betray a macro body slipping through again.

`PaperIn` has a silent weakness of the same kind: if the size requests it searches for were ever reworded, it would return the 10-point paper unchanged, and the 9-point case would quietly measure the wrong size. A second check requires that the 9-point paper contains `.ps 9` with `.vs 11p` twice, no longer contains `.ps 10`, and has the same running text as the original. It also requires that asking for 10 points gives the paper back as it is.

@@ -8,14 +8,17 @@
 // hinting or a stroke adjust) shows here as a few per cent more ink; small text
 // whose thin strokes fall between the pixel centres and drop out, as a few per
 // cent less at 150 dpi.
+// The TrueType page needs no groff; where its font is missing it is skipped,
+// not measured in the font Ghostscript would put in its place. What the pages
+// are made of is checked on its own, without ripping them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -101,25 +104,46 @@
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 constexpr const char* kTrueTypeFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kTrueTypeFont = "DejaVuSerif";
+
+// The lines of text in the troff source `paper`, without its requests, macro
+// definitions and font changes. A macro's body is passed over as a whole: it
+// may hold lines that do not start with a dot, as the \\$* of the headings.
+std::vector<std::string> RunningText(const std::string& paper) {
+    std::vector<std::string> text;
+    std::istringstream lines(paper);
+    bool in_macro = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (in_macro || line.compare(0, 4, ".de ") == 0) {
+            in_macro = line != "..";
+            continue;
+        }
+        if (line.empty() || line[0] == '.') continue;
+        std::string plain;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line.compare(i, 2, "\\f") == 0)
+                i += 2;  // a font change: its letter is passed over
+            else
+                plain += line[i];
+        }
+        text.push_back(plain);
+    }
+    return text;
+}
 
 // The paper's running text, line by line in 10-point DejaVu Serif (a TrueType
 // font, whose glyphs come through another rasterizer and carry hinting
 // instructions), as PostScript that Ghostscript distils with the font embedded.
 std::string TrueTypePaper() {
-    std::string ps = "%!PS\n/DejaVuSerif findfont 10 scalefont setfont 0 0 0 1 setcmykcolor /y 740 def\n";
-    std::istringstream lines(kPaper);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '.') continue;
-        std::string text;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line.compare(i, 2, "\\f") == 0) {
-                i += 2;  // a font change: its letter is passed over
-            } else {
-                if (line[i] == '(' || line[i] == ')' || line[i] == '\\') text += '\\';
-                text += line[i];
-            }
-        }
-        ps += "72 y moveto (" + text + ") show /y y 12 sub def\n";
+    std::string ps = std::string("%!PS\n/") + kTrueTypeFont +
+                     " findfont 10 scalefont setfont 0 0 0 1 setcmykcolor /y 740 def\n";
+    for (const std::string& line : RunningText(kPaper)) {
+        ps += "72 y moveto (";
+        for (const char c : line) {
+            if (c == '(' || c == ')' || c == '\\') ps += '\\';
+            ps += c;
+        }
+        ps += ") show /y y 12 sub def\n";
     }
     return ps + "showpage\n";
 }
@@ -134,6 +158,33 @@
     return paper;
 }
 
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// No request, macro body or font change of the troff source is set as text.
+TEST(RipTextWeight, TrueTypePaperIsTheRunningTextAlone) {
+    const std::vector<std::string> text = RunningText(kPaper);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), "Separated Plates for Ribbon Printers");
+    EXPECT_EQ(text.back(), "a short technical paper is set.");
+    for (const std::string& line : text) EXPECT_EQ(line.find_first_of("\\$"), std::string::npos) << line;
+    const std::string unmarked = "The plate order follows the order of the cassettes, so that a light ink";
+    EXPECT_EQ(std::count(text.begin(), text.end(), unmarked), 1);
+    EXPECT_EQ(Occurrences(TrueTypePaper(), ") show "), text.size());
+}
+
+// Another size changes the size requests of the body and nothing of its text.
+TEST(RipTextWeight, PaperIsSetInTheSizeAskedFor) {
+    const std::string nine = PaperIn(9);
+    EXPECT_EQ(Occurrences(nine, ".ps 9\n.vs 11p\n"), 2u);
+    EXPECT_EQ(Occurrences(nine, ".ps 10\n"), 0u);
+    EXPECT_EQ(RunningText(nine), RunningText(kPaper));
+    EXPECT_EQ(PaperIn(10), kPaper);
+}
+
 struct Setting {
     std::string name, input;
     std::vector<double> dpis;
@@ -148,26 +199,46 @@
             const double ratio = rip_test::InkRatioToGhostscript(s.input, dpi, kBlack, work.path(), bits);
             const std::string where =
                 s.name + " at " + std::to_string(int(dpi)) + " dpi, " + std::to_string(bits) + "-bit";
+            if (ratio < 0) {
+                ADD_FAILURE() << where << ": no ink ratio, a black plate could not be made or read";
+                continue;
+            }
             std::printf("[ FIGURES  ] typeset text, %s: %.3f of Ghostscript's black ink\n", where.c_str(), ratio);
             EXPECT_NEAR(ratio, 1.0, s.tolerance) << where;
         }
     }
 }
 
-// The paper as groff's PostScript and as the PDF file distilled from it, in `dir`.
-std::pair<std::string, std::string> TypesetPaper(const tess_test::TempDir& dir, int points) {
+// The paths of a paper as groff's PostScript and as the PDF file distilled from it.
+struct Typeset {
+    std::string ps, pdf;
+};
+
+// Typesets the paper in `dir`; a fatal failure when either file cannot be made.
+void TypesetPaper(const tess_test::TempDir& dir, int points, Typeset* paper) {
     const std::string name = "paper" + std::to_string(points);
-    const std::string ms = dir.file(name + ".ms"), ps = dir.file(name + ".ps"), pdf = dir.file(name + ".pdf");
+    const std::string ms = dir.file(name + ".ms");
+    *paper = {dir.file(name + ".ps"), dir.file(name + ".pdf")};
     std::ofstream(ms) << PaperIn(points);
-    EXPECT_TRUE(Succeeds("groff -Tps -dpaper=letter -P-pletter '" + ms + "' >'" + ps + "'"));
-    EXPECT_TRUE(Succeeds("ps2pdf -sPAPERSIZE=letter '" + ps + "' '" + pdf + "'"));
-    return {ps, pdf};
+    ASSERT_TRUE(Succeeds("groff -Tps -dpaper=letter -P-pletter '" + ms + "' >'" + paper->ps + "'"));
+    ASSERT_TRUE(Succeeds("ps2pdf -sPAPERSIZE=letter '" + paper->ps + "' '" + paper->pdf + "'"));
 }
 
 TEST(RipTextWeight, TypesetTextCarriesGhostscriptsBlackInk) {
     if (!Succeeds("command -v groff >/dev/null")) GTEST_SKIP() << "groff is not installed";
     tess_test::TempDir dir;
-    const auto [ps, pdf] = TypesetPaper(dir, 10);
+    Typeset paper;
+    ASSERT_NO_FATAL_FAILURE(TypesetPaper(dir, 10, &paper));
+    ExpectGhostscriptsBlackInk({"PostScript", paper.ps, {150, 300, 600}, {8, 1}, 0.03});
+    ExpectGhostscriptsBlackInk({"PDF", paper.pdf, {150, 300, 600}, {8, 1}, 0.03});
+}
+
+// Ghostscript sets text in another font without an error when it does not find
+// the one asked for, so the font's file is looked for first.
+TEST(RipTextWeight, TrueTypeTextCarriesGhostscriptsBlackInk) {
+    const std::string font = std::string(kTrueTypeFolder) + "/" + kTrueTypeFont + ".ttf";
+    if (!std::ifstream(font)) GTEST_SKIP() << font << " is not installed";
+    tess_test::TempDir dir;
     const std::string tt_ps = dir.file("truetype.ps"), tt_pdf = dir.file("truetype.pdf");
     std::ofstream(tt_ps) << TrueTypePaper();
     ASSERT_TRUE(Succeeds(std::string("gs -q -dBATCH -dNOPAUSE -dSAFER -sFONTPATH=") + kTrueTypeFolder +
@@ -175,12 +246,7 @@
     // Ghostscript hints TrueType glyphs, which holds their overshoots to the
     // baseline and the x-height at 150 dpi; ours are not hinted, and that page
     // is measured where hinting no longer tells.
-    const Setting settings[] = {
-        {"PostScript", ps, {150, 300, 600}, {8, 1}, 0.03},
-        {"PDF", pdf, {150, 300, 600}, {8, 1}, 0.03},
-        {"TrueType PDF", tt_pdf, {300, 600}, {8, 1}, 0.04},
-    };
-    for (const Setting& s : settings) ExpectGhostscriptsBlackInk(s);
+    ExpectGhostscriptsBlackInk({"TrueType PDF", tt_pdf, {300, 600}, {8, 1}, 0.04});
 }
 
 // Set in 9 points, the paper's hairlines, serifs and crossbars are thinner
@@ -188,8 +254,9 @@
 TEST(RipTextWeight, SmallTypeKeepsItsThinStrokes) {
     if (!Succeeds("command -v groff >/dev/null")) GTEST_SKIP() << "groff is not installed";
     tess_test::TempDir dir;
-    const std::string pdf = TypesetPaper(dir, 9).second;
-    ExpectGhostscriptsBlackInk({"9-point PDF", pdf, {150, 300, 600}, {1}, 0.03});
+    Typeset paper;
+    ASSERT_NO_FATAL_FAILURE(TypesetPaper(dir, 9, &paper));
+    ExpectGhostscriptsBlackInk({"9-point PDF", paper.pdf, {150, 300, 600}, {1}, 0.03});
 }
 
 }  // namespace
